When a test asks for a tool's JSON and standard output does not parse, the failure shows only the start of that output. It should also give the exit status and error text, and make empty or shortened text recognisable, so the cause is clear.

ToolResult::Json() parses out with exceptions off and, on a discarded value, records a failure that contains "standard output is not JSON:" and out.substr(0, 400). That is too little in the most likely case, a tool that stops with an error. It probably writes its complaint to standard error and nothing to standard output, so the message ends after the colon. The cut at 400 characters is also silent, so a long document that is broken near its end looks as if it simply stopped there.

The missing facts are already members of the same object: exitStatus and err. I want Json() to report them itself, because tests call it directly on a temporary, as in RunTool({"probe", "--bios", profile, "--json"}).Json(), and the result is then gone before the test could print anything more. Putting the error text into the returned value would be wrong, since callers go on with a null value after the failure.

Both streams need the same treatment, so a small helper beside ReadFile fits. It gives "(empty)" for empty text, the whole text up to and including 400 bytes, and otherwise the first 400 bytes with a count of the rest. Take an empty out, an exitStatus of 1 and an err of "no such file". Today the message shows the heading and nothing below it. Afterwards it shows "(empty)", then "exit status: 1", then the error text under its own heading. For 1000 bytes of broken JSON, today's message shows 400 bytes without comment, while the new one adds "... (600 more bytes)".

The opening words of the message stay, in case something matches on them. The check, the parsing and the returned value stay as well, so a run with valid JSON behaves as before. A test could use the non-fatal failure macros of gtest-spi.h to pin down the exit status and error text for empty output, and the boundary between 400 and 401 bytes.

@@ -39,6 +39,19 @@
   return text.str();
 }
 
+// The start of `text` for a failure message. Empty and shortened text are marked as such, so that
+// neither is mistaken for what the tool wrote.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShownBytes = 400;
+  if (text.empty()) {
+    return "(empty)";
+  }
+  if (text.size() <= kShownBytes) {
+    return text;
+  }
+  return text.substr(0, kShownBytes) + "\n... (" + std::to_string(text.size() - kShownBytes) + " more bytes)";
+}
+
 }  // namespace
 
 // A final newline adds no empty entry: "a\nb\n" gives two lines, and empty text gives none.
@@ -55,7 +68,10 @@
 // recorded without stopping the test, and the caller gets an ordinary null value to go on with.
 nlohmann::json ToolResult::Json() const {
   nlohmann::json json = nlohmann::json::parse(out, nullptr, false);
-  EXPECT_FALSE(json.is_discarded()) << "standard output is not JSON:\n" << out.substr(0, 400);
+  // Tests often call this on a temporary, so the message has to carry all that explains the failure.
+  EXPECT_FALSE(json.is_discarded()) << "standard output is not JSON:\n"
+                                    << Excerpt(out) << "\nexit status: " << exitStatus << "\nstandard error:\n"
+                                    << Excerpt(err);
   return json.is_discarded() ? nlohmann::json() : json;
 }
 
